The layout factor is always the smallest one at which the texts fit, so a user who finds the windows cramped has no way to ask for roomier ones. Let the environment variable TALLYVANE_LAYOUT_MINIMUM set a least factor, written as a number such as 1.5 or a percentage such as 150%, from 1 to 3. The windows should use it whenever the texts need less, still in steps of 1/60, and texts that need more must keep their room. An unusable value should be ignored with a warning. Without the variable, the factor stays as it is today.

LayoutFactor() computes one number and keeps it for as long as the application font's key stays the same. The number comes from FactorNeeded(), which starts at 1.0 and measures the form controls, and the result is rounded up to the next 1/60. No part of that expression takes a preference from the user. The factor is the tightest one that works, so the text that decides it has at most the rounding to spare. Someone who wants more air around the captions cannot get it.

The natural form for such a wish is a lower bound, not a replacement value. The factor exists so that captions and figures fit, and a replacement below the measured need would clip them. With a lower bound, the larger of the user's value and the measured need wins, so the option can only add room. For the same reason I keep FactorNeeded() as it is: it answers what the texts need, and the user's wish is a separate question that belongs in LayoutFactor(), where the two values meet.

An environment variable suits this function because LayoutFactor() takes no arguments, and the splash screen and the window setup both call it that way. A parameter would have to pass through each of those callers, and they could then disagree about the size. Reading the variable inside the calculation gives them all the same factor, so the windows still look alike.

The minimum has to be applied before the rounding. If I took the maximum afterwards, a value such as 1.51 would be used as it stands and would break the rule that factors are whole steps of 1/60. Applied before, 1.51 becomes 90.6 steps, which rounds up to 91/60, about 1.5167. A value that is already on a step, such as 1.5, gives exactly 90 steps and stays 1.5, and the existing 1e-9 allowance keeps floating-point noise from pushing it up to the next step.

Suppose the fonts in use need 1.21. Today that is 72.6 steps, so LayoutFactor() returns 73/60, about 1.2167. With TALLYVANE_LAYOUT_MINIMUM set to 1.5 or to 150%, the larger value is 1.5 and the function returns 1.5. With the variable set to 1.1, the texts need more than the user asks for, so the result is again 73/60. With the variable unset or empty, the minimum is 1, which FactorNeeded() already starts from, so the result is the same as now.

I accept both a plain number and a percentage because both are common ways to write a scale. Conversion through QString::toDouble uses the C locale, so 1.5 means the same on every system, while 1,5 is rejected. Surrounding spaces are trimmed first, and a lone percent sign leaves an empty text, which does not convert.

The range needs an upper end. Nothing in the calculation limits how large a window gets, and somebody will probably write 150 and mean a percentage. Clamping that to 3 would open windows at triple size, which is a baffling answer to a small slip. I prefer to ignore any value outside 1 to 3 and continue with the measured factor. The range check is written so that it must succeed for the value to be used. It therefore also rejects nan, for which every ordering comparison is false, and infinity fails the upper bound.

Ignoring a value silently would leave the user wondering why nothing changes, so an unusable value produces a qWarning with the variable's name, the text that was found and the accepted range. An empty value counts as unset and gives no warning. Since the variable is read only when the factor is worked out, the warning appears once per calculation, not on every call to LayoutFactor().

That timing has one consequence worth a comment beside the function. A change to the variable during a run has no effect until the application font's key changes. This is acceptable for a start-up setting, and adding the variable to the key would mean reading the environment on each call for little gain. The declaration's own comment, which speaks of the smallest fitting factor, still describes the behaviour when the variable is not set.

The existing test that compares LayoutFactor() with the rounded need keeps passing as long as its environment does not set the variable. New cases should set the variable before the first call, or change the application font in between, because otherwise the stored factor is returned. They should pin down that 1.5 and 150% give the same result, that a minimum below the need leaves the factor alone, that 1.51 lands on 91/60 when the texts need less, and that 0.5, 150 and a word each warn and leave the measured factor in place.

@@ -14,13 +14,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace tallyvane {
 namespace {
+
+// The environment variable by which the user asks for roomier windows than
+// the texts need: the least factor to use, as a number ("1.5") or as a
+// percentage ("150%"). It can only add room, never take any from a text.
+constexpr char kMinimumVariable[] = "TALLYVANE_LAYOUT_MINIMUM";
+
+// The minimums taken from it. Anything beyond is more likely a slip, such as
+// a percentage without its sign, than a wish.
+constexpr double kSmallestMinimum = 1.0;
+constexpr double kLargestMinimum = 3.0;
 
 // One control of each kind, standing in for every control of that kind in
 // turn: given a control's size, it tells what the control's style keeps
@@ -150,6 +163,39 @@
     std::map<std::tuple<ControlKind, int, int, bool>, double> m_chromes;
 };
 
+// A factor as the user writes it, whatever the locale; nothing if the text
+// is not a number.
+std::optional<double> ParseFactor(QString text) {
+    text = text.trimmed();
+    double unit = 1.0;
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        unit = 100.0;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number / unit;
+}
+
+// The least factor the user asks for, or 1 without a usable wish.
+double MinimumFactor() {
+    const QString text = qEnvironmentVariable(kMinimumVariable);
+    if (text.isEmpty()) {
+        return kSmallestMinimum;
+    }
+    const auto asked = ParseFactor(text);
+    // Put so that nan is refused as well.
+    if (asked && *asked >= kSmallestMinimum && *asked <= kLargestMinimum) {
+        return *asked;
+    }
+    qWarning("Ignoring %s=\"%s\": expected a factor from %g to %g, such as 1.5 or 150%%",
+             kMinimumVariable, qUtf8Printable(text), kSmallestMinimum, kLargestMinimum);
+    return kSmallestMinimum;
+}
+
 double FactorNeeded() {
     Probes probes;
     const auto aboutTexts = AboutTexts();
@@ -172,13 +218,17 @@
 
 } // namespace
 
+// The user's minimum is read only when the factor is worked out: a change of
+// the variable during a run waits for the next change of font.
 double LayoutFactor() {
     static QString fontKey;
     static double factor = 0.0;
     const QString key = QApplication::font().key();
     if (factor == 0.0 || key != fontKey) {
         constexpr double kSteps = 60.0;
-        factor = std::ceil(FactorNeeded() * kSteps - 1e-9) / kSteps;
+        // The larger one is rounded, so that a minimum lands on a step too.
+        const double wanted = std::max(FactorNeeded(), MinimumFactor());
+        factor = std::ceil(wanted * kSteps - 1e-9) / kSteps;
         fontKey = key;
         MarkStartStep("LayoutFactor");
     }
